In the row reduction test, the loop over the cases mixes the check with table handling: it sizes the tables, fills the spare slots, calls the two routines in order and copies the result back by index. The comparison that each case exists for is hard to find. The loop should read as one comparison of expected and actual row, with the same inputs, spare values and bitwise check as today.

For each case, the loop body creates BOUND and ROW with two spare slots and fills BOUND through a 1-based index with a cast back to a 0-based one. It then sets the spare slots, calls `remove_reversed_duplicates` and `compact_row`, copies ROW into a vector by index and finally compares bit patterns. Only the last of these steps is about the case. The rest turns a list of floats into a list of floats, and it depends on nothing in the case except `c.bound`.

That makes it a natural function: `reduced_row` takes the boundary list and returns the row. I put it next to `bits_of`, which is already a small conversion helper of the same sort, so the loop body shrinks to the trace and one `EXPECT_EQ`. A fixture class would be the other option, but no state is shared between cases, so a free function in the anonymous namespace is enough. I also keep both calls in one helper, because the expected rows describe the combined result and the order of the calls matters: blanking has to happen before the zeros are dropped.

The two copy loops can become simpler on the way. Filling BOUND needs only a running 1-based index over the values, so the cast to `std::size_t` goes away. For the way back, `RealTable` exposes `data()`, which points at the element with index 1, so the range from `ROW.data()` to `ROW.data() + NROW` is exactly ROW(1) to ROW(NROW). The vector's range constructor takes it directly. I leave the filling as a loop rather than use `std::copy`, since one short line does the job without another include.

The empty list is the edge case to check. There `n` is 0, both tables have two slots, nothing is copied in, and 0.9 and 0.1 land in BOUND(1) and BOUND(2). `compact_row` is told to look at no values and returns 0, so the present loop pushes nothing and the new range is empty; both give an empty row. For the list 0.0, 0.4, -0.0, 0.2, `n` is 4 and the spare values sit in slots 5 and 6. Both zeros are dropped, NROW is 2, and the row is 0.4, 0.2 either way.

The spare slots must survive the move, because they are what exposes a read past NBOUND: if `compact_row` went one value too far, 0.9 would appear at the end of the row. Their comments therefore move with them into the helper. The comparison still goes through `bits_of` on both sides, so a NaN still matches itself and the sign of a zero still counts. `SCOPED_TRACE` stays in the loop, so a failure still names its case. No new case is needed, since the existing ones exercise the helper, including the empty range.

@@ -28,6 +28,23 @@
   return bits;
 }
 
+// The row that the driver's two routines make of a boundary list.
+std::vector<float> reduced_row(const std::vector<float>& bound) {
+  const auto n = static_cast<std::int64_t>(bound.size());
+  // Two spare slots past n hold nonzero values, so a routine reading beyond n would change the
+  // row.
+  driver::RealTable BOUND(n + 2), ROW(n + 2);
+  std::int64_t k = 0;
+  for (float v : bound) BOUND(++k) = v;
+  BOUND(n + 1) = 0.9f;  // beyond NBOUND: never read
+  BOUND(n + 2) = 0.1f;
+  // Blanking runs before compaction: compact_row copies the surviving values of BOUND(1..n) into
+  // ROW in order and returns their count.
+  driver::remove_reversed_duplicates(BOUND, n);
+  const std::int64_t NROW = driver::compact_row(BOUND, n, ROW);
+  return std::vector<float>(ROW.data(), ROW.data() + NROW);
+}
+
 TEST(RowReduction, BlanksReversedDuplicatesAndDropsZeros) {
   const float tol = numeric::kTolerance;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,20 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto n = static_cast<std::int64_t>(c.bound.size());
-    // Two spare slots past n hold nonzero values, so a routine reading beyond n would change the
-    // row.
-    driver::RealTable BOUND(n + 2), ROW(n + 2);
-    for (std::int64_t k = 1; k <= n; ++k) BOUND(k) = c.bound[static_cast<std::size_t>(k - 1)];
-    BOUND(n + 1) = 0.9f;  // beyond NBOUND: never read
-    BOUND(n + 2) = 0.1f;
-    // Blanking runs before compaction: compact_row copies the surviving values of BOUND(1..n) into
-    // ROW in order and returns their count.
-    driver::remove_reversed_duplicates(BOUND, n);
-    const std::int64_t NROW = driver::compact_row(BOUND, n, ROW);
-    std::vector<float> row;
-    for (std::int64_t k = 1; k <= NROW; ++k) row.push_back(ROW(k));
-    EXPECT_EQ(bits_of(c.row), bits_of(row));
+    EXPECT_EQ(bits_of(c.row), bits_of(reduced_row(c.bound)));
   }
 }
 
